Every word condition that the stored mail rule tests build ignores case, so nothing here shows that a case-sensitive rule keeps its meaning when a mail is chosen for translation. A user who asks for an exact spelling could get the wrong mails translated and these tests would still pass. Cover the case setting for rules on the sender and on the body: both spellings chosen when case is ignored, one when it counts, a changed setting in force for the next mail, and a base64 body compared in its decoded spelling.

The helper OneWordRule builds its condition with WordConditionText and passes false for both trailing flags. The first of those flags is caseSensitive and the second is widthSensitive. A test that uses OneWordRule can therefore choose the class name, the kind and the word, but it cannot ask for an exact spelling. The stored form has a place for that setting, and a user's rule can carry it, so the gap is in what these tests exercise and not in the format.

The consequence shows in the test that reads the rules afresh. It stores the word "ALICE" and expects the mail from alice@example.com to be chosen, which proves that case is ignored when the flag is 0. Nothing proves the opposite. If the flag were lost between the stored text and the decision, or if the comparison always folded case, that expectation would still hold, and a case-sensitive rule would silently choose too many mails.

I give OneWordRule a fourth parameter, caseSensitive, with the default false, and hand it to WordConditionText. The default means that a call with three arguments still produces the same text as today. I could instead call RuleText and WordConditionText directly in the new cases, but each call would then repeat the combine mode, the rule name, the condition count and the width flag. Those values have nothing to do with case, and the helper exists to keep them in one place.

For example, OneWordRule("UserContainFromRule", kFromWordRule, "ALICE") writes the length 5, the word, the mode 1 and then the two flags as 0 and 0. With true as the fourth argument the flags become 1 and 0, and everything else in the text is identical. Under the first text the mail from alice@example.com is a translation target. Under the second it must not be one, because the address holds no upper-case "ALICE". With the word "alice" and the flag set, the mail is a target again and the mail from bob@example.com is not.

That pair belongs in the existing test about reading afresh, directly after the "ALICE" expectations. There the same thread first sees the rule without the flag and then the same word with it, so the flag is the only difference between the two stored texts. Code that noticed a new word but held on to an old flag would fail at this point. The step to "bob@" that follows does not depend on it, since ChooseByRulesOnly writes the whole rule text each time.

A separate test then covers the sender and the body symmetrically. One mail comes from SALES@example.com with "URGENT offer." in its body, and the other comes from sales@example.com with "An urgent offer." in its body. Without the flag, either spelling of the word has to choose both mails. With the flag, the upper-case word chooses only the upper-case mail and the lower-case word only the lower-case one. Checking both directions matters, because code that folds only the mail or only the word to one case would satisfy one direction by accident.

I use bare addresses in that test on purpose. A From value such as "Alice <alice@example.com>" holds both spellings, and whether the sender condition looks at the display name or just at the address is a different question. With SALES@example.com there is one spelling in the field, so the expected result does not depend on the answer. The same care applies to the reading-afresh case, where "ALICE" in capitals occurs neither in the name nor in the address. A trace with the class name and the word in the failure message tells which combination went wrong.

The body needs one more case, because a body condition has to work on decoded text. I queue two base64 mails whose decoded bodies are "urgent offer." and "URGENT offer.", with a case-sensitive rule on "URGENT". Neither encoded line contains the word in any spelling, so a match can come only from the decoded body. The charset is iso-2022-jp, for which plain ASCII letters are valid text, so the label stays truthful.

The order in the queue matters too. The lower-case mail goes first, so once one mail is translated, the thread has probably decided on both, since it takes queued mails in order. If the lower-case mail were chosen by mistake, its text would reach the engine first, and the check on the engine's inputs would find "urgent offer". The test also expects exactly one waiting mail for the account, with the subject "TR: Upper case", which ties the choice to what the client would later be served.

I leave the width flag at false. Telling full-width from half-width letters is a setting of its own, and its exact folding would have to be checked before I could state expectations for it. The comment at the top of the file lists what these tests cover, so it gains the case setting, and the comment on OneWordRule now states its default.

@@ -1,5 +1,6 @@
 // The stored mail rules choosing mails for translation: read afresh for
-// every mail, seeing the mail as it came, and through the running proxy.
+// every mail, seeing the mail as it came, telling case apart where a
+// condition asks for it, and through the running proxy.
 #include <gtest/gtest.h>
 
 #include "servers/pop3proxy/LastAcceptedAccount.h"
@@ -15,9 +16,11 @@
 namespace pennaro::testing {
 namespace {
 
-// A rule of one word condition, in the stored form.
-std::string OneWordRule(const std::string& className, int kind, const std::string& word) {
-    return RuleText(1, "only", 1, WordConditionText(className, kind, word, 1, false, false));
+// A rule of one word condition, in the stored form; case is ignored unless
+// caseSensitive.
+std::string OneWordRule(const std::string& className, int kind, const std::string& word,
+                        bool caseSensitive = false) {
+    return RuleText(1, "only", 1, WordConditionText(className, kind, word, 1, caseSensitive, false));
 }
 
 // Only the rules choose: neither all mail nor English mail is taken.
@@ -44,6 +47,12 @@
     ChooseByRulesOnly(OneWordRule("UserContainFromRule", kFromWordRule, "ALICE"));
     EXPECT_TRUE(thread.IsTranslateTarget(alice));
     EXPECT_FALSE(thread.IsTranslateTarget(bob));
+    // The same word again, now case-sensitive: the flag too is read afresh.
+    ChooseByRulesOnly(OneWordRule("UserContainFromRule", kFromWordRule, "ALICE", true));
+    EXPECT_FALSE(thread.IsTranslateTarget(alice));
+    ChooseByRulesOnly(OneWordRule("UserContainFromRule", kFromWordRule, "alice", true));
+    EXPECT_TRUE(thread.IsTranslateTarget(alice));
+    EXPECT_FALSE(thread.IsTranslateTarget(bob));
     ChooseByRulesOnly(OneWordRule("UserContainFromRule", kFromWordRule, "bob@"));
     EXPECT_FALSE(thread.IsTranslateTarget(alice));
     EXPECT_TRUE(thread.IsTranslateTarget(bob));
@@ -57,6 +66,35 @@
     ChooseByRulesOnly(aliceRule);
     OpenMailerRulePrefs().WriteDWORD("Mail Limit Size", 0);
     EXPECT_FALSE(thread.IsTranslateTarget(alice));
+}
+
+TEST(StoredMailRules, TellCaseApartOnlyWhenTheConditionSaysSo) {
+    struct Condition {
+        const char* className;
+        int kind;
+        const char* upperWord;
+        const char* lowerWord;
+    };
+    FakeMailEngine engine;
+    Pop3TranslateThread thread(engine);
+    const EMail2 upper = PlainFrom("SALES@example.com", "URGENT offer.");
+    const EMail2 lower = PlainFrom("sales@example.com", "An urgent offer.");
+
+    for (const Condition& condition : {Condition{"UserContainFromRule", kFromWordRule, "SALES", "sales"},
+                                       Condition{"WordContainMessageRule", kBodyWordRule, "URGENT", "urgent"}}) {
+        SCOPED_TRACE(condition.className);
+        for (const char* word : {condition.upperWord, condition.lowerWord}) {
+            ChooseByRulesOnly(OneWordRule(condition.className, condition.kind, word));
+            EXPECT_TRUE(thread.IsTranslateTarget(upper)) << word;
+            EXPECT_TRUE(thread.IsTranslateTarget(lower)) << word;
+        }
+        ChooseByRulesOnly(OneWordRule(condition.className, condition.kind, condition.upperWord, true));
+        EXPECT_TRUE(thread.IsTranslateTarget(upper));
+        EXPECT_FALSE(thread.IsTranslateTarget(lower));
+        ChooseByRulesOnly(OneWordRule(condition.className, condition.kind, condition.lowerWord, true));
+        EXPECT_FALSE(thread.IsTranslateTarget(upper));
+        EXPECT_TRUE(thread.IsTranslateTarget(lower));
+    }
 }
 
 TEST(StoredMailRules, SeeTheBodyAsItCame) {
@@ -85,6 +123,34 @@
     std::vector<std::string> subjects;
     mails[0]->FindHeaderValues("Subject", subjects);
     EXPECT_EQ(subjects, std::vector<std::string>{"TR: Japanese"});
+}
+
+TEST(StoredMailRules, CompareTheCaseOfADecodedBody) {
+    ChooseByRulesOnly(OneWordRule("WordContainMessageRule", kBodyWordRule, "URGENT", true));
+    FakeMailEngine engine;
+    Pop3TranslateThread thread(engine);
+    const AccountKey account = MakeAccountKey("reader", "secret");
+    const auto encodedMail = [](const std::string& subject, const std::string& body) {
+        return std::make_unique<EMail2>(MailOf({"From: c@example.com", "Subject: " + subject,
+                                                "Content-Type: text/plain; charset=iso-2022-jp",
+                                                "Content-Transfer-Encoding: base64"},
+                                               {body}));
+    };
+    // "urgent offer." first, then "URGENT offer.", each with its line end.
+    thread.QueueMail(encodedMail("Lower case", "dXJnZW50IG9mZmVyLg0K"), account);
+    thread.QueueMail(encodedMail("Upper case", "VVJHRU5UIG9mZmVyLg0K"), account);
+    ASSERT_TRUE(thread.WaitForTranslated(1, 10'000));
+    const auto inputs = engine.Inputs();
+    ASSERT_FALSE(inputs.empty());
+    for (const auto& input : inputs) {
+        EXPECT_NE(input.source.find("URGENT offer"), std::string::npos) << input.source;
+        EXPECT_EQ(input.source.find("urgent offer"), std::string::npos) << input.source;
+    }
+    auto mails = thread.TakeTranslatedMails(account);
+    ASSERT_EQ(mails.size(), 1u);
+    std::vector<std::string> subjects;
+    mails[0]->FindHeaderValues("Subject", subjects);
+    EXPECT_EQ(subjects, std::vector<std::string>{"TR: Upper case"});
 }
 
 TEST(StoredMailRules, ARuleOnFromChoosesOneOfTwoMailsThroughTheRunningProxy) {
